When a saved game is found but cannot be replayed, the message gives the player little to go on. It may say that "its moves do not fit the game" without saying where. The two reasons that the resume itself words are always in English, while the box around them is translated.

After the reason, the message should say at which move of how many the game stops, what that move is, which move before it still fits, if any, and the round in a tournament. The resume's own reasons should follow the player's language. Their English wording stays.

The weakness is in how `Resume::replay` fills `why`. It has two handlers that lead to a set-aside save. For a `ReplayMismatch` it copies `e.what()` as it stands. For any other `std::exception` raised while the journal is still replaying, it writes "its moves do not fit the game (" followed by the exception's text and a closing bracket. Neither handler adds anything about where in the save the replay was.

The position is known at that moment. The loop passes `f_.journal.recorded()` to `replayEntry` both as the index into `saved.entries` and as the `at` argument. The one message that uses it is the one thrown when `host_.step()` returns false, which prints `at + 1`. Even there, the player reads a bare number, with no total and no hint of whether that move was a deal, a card of theirs or the computer's turn.

The second weakness is language. `setAside` builds its box through `said` and `PETAL_TR`, so the sentence around the reason is looked up in the player's language. The two reasons worded in `replay` and `replayEntry` are plain string concatenations, which the translation tools cannot find. A translated box therefore carries an English fragment in the middle.

Take a single game of 12 entries, where the fourth is a `P` with slot 2 and target 5 and the fifth is a `C`. If the fifth never arrives, `at` is 4 and the reason today is "its move 5 never comes". With the change, that text stays first and is followed by a new paragraph: "The game stops at move 5 of 12: the computer's turn. The last move that fits is your hand card 3, played to table card 6".

The second handler gains more. Suppose a tournament of 10 rounds with 31 entries, where a handler throws an exception saying "bad slot" at index 20, and one `E` entry lies before that index. Today the reason is "its moves do not fit the game (bad slot)" and nothing else. Afterwards the same words are followed by "The game stops at move 21 of 31 in round 2 of 10", then by that move and the one before it in words.

I keep the position in a local `at` that the loop sets before each call of `replayEntry`, and I do not ask the journal for it in the handlers. The journal checks each move as it records it, and when it refuses one, its count may or may not already include that move. I would have to verify which, and the message would depend on that order. The local variable always names the entry the loop was working on.

That choice has a small limit. If one step of the replay's clock makes the journal record two entries and the second is refused, the message names the first of them. That is probably rare, because the loop goes back for the next entry as soon as the count moves on. The wording "stops at" still describes it fairly, since that is the entry the replay was waiting for.

The round comes from the entries themselves: one more than the number of `E` entries before the failing one. `saved.round` would be the tempting shortcut, but it says where the game stood when it was saved, not where the replay broke off. Counting also treats the edges sensibly. The result entry of a round belongs to that round, and the deal behind it belongs to the next. A single game gets no round at all, because there is only one.

The first entry needs its own pattern, because no earlier move exists that could fit. With `at` equal to 0 the text ends after the description of the move, and the code never looks at `at - 1`. From index 1 on, the previous entry is described too. Naming it is worthwhile because the cause of a mismatch often lies near the boundary between the two moves.

For the descriptions I follow the letters that the save uses. A `P` with a negative target is a card laid on the table, and one with a target was played to a table card, which is the same distinction that the replay's clicks make. Slots start at zero in the save, so I add one for the player, as the move number already does. A letter outside the known five still gets a description, so a strange entry never leaves a hole in the sentence.

I attach the new paragraph to `why` and leave `setAside` without a second argument. `setAside` also serves saves that fail before any replay, and they have no move to name, so their message remains exactly as it is. The box's pattern puts a period and a blank line after the reason, so my text starts with a period and a blank line of its own and ends without a period. The first paragraph therefore reads as before, and the paragraph about the kept file still comes last. A comment beside the box records this, since a later change to its punctuation would otherwise spoil the join.

In the handlers I gather the cause in a local `reason` and fill `why` once, after both of them. That way neither handler can forget the position. `UnexpectedPrompt` still passes through, and a failure after the journal has caught up is still rethrown, since by then the game is live and belongs to the player. The sequence that cancels the journal's replay, clears the table and ends the host's replay is untouched, and the text does not depend on any of it.

The new phrases are whole patterns with numbered parts, so a translator can reorder the move, the total and the round. Until they are translated, they probably appear in English. A `ReplayMismatch` raised by the journal still brings its own text, which I pass on as it is, with the position behind it.

Tests should pin down four cases: a single game that fails at its first entry, with no mention of an earlier move; one that fails later, with both moves named; a tournament that fails on the deal after an `E`, where the round must already be the next one; and a handler's own exception, where the bracketed text must survive. It is also worth checking that a save which cannot be parsed still produces the message without the new paragraph, and that the English reasons match the present ones word for word.

@@ -4,7 +4,8 @@
  * saved options, random state and first turn are put in place before the replay begins. The state
  * that stood before is kept in Before, so a failed replay can put the options, the random state
  * and the table back. A save that cannot be read, cannot be parsed, or names a computer this build
- * lacks is set aside with a message, and No drops it.
+ * lacks is set aside with a message, and No drops it. When it is the replay that fails, the message
+ * also says at which move the saved game stops, what that move is, and which move still fits.
  */
 #include "shell/Resume.h"
 
@@ -17,6 +18,62 @@
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// A recorded move in the player's words, for the message about a replay that fails. Slots count
+// from zero in the save and from one for the player.
+std::string moveInWords(Host& host, const SavedGame::Entry& entry) {
+    const std::string hand = std::to_string(entry.slot + 1), table = std::to_string(entry.target + 1);
+    switch (entry.kind) {
+        case 'D':
+            return said(host, PETAL_TR("core", "the deal"));
+        case 'P':
+            // As in replayEntry, a negative target is a card laid down rather than a capture.
+            if (entry.target < 0)
+                return said(host, PETAL_TR("core", "your hand card %1, laid on the table"), {hand});
+            return said(host, PETAL_TR("core", "your hand card %1, played to table card %2"), {hand, table});
+        case 'F':
+            return said(host, PETAL_TR("core", "your turned card, put on table card %1"), {table});
+        case 'C':
+            return said(host, PETAL_TR("core", "the computer's turn"));
+        case 'E':
+            return said(host, PETAL_TR("core", "the round's result"));
+        default:
+            return said(host, PETAL_TR("core", "a move of an unknown kind"));
+    }
+}
+
+// The round, from one, that the entry at index at belongs to. The save's own round number tells
+// where the game stood at its end, so the results before the entry are counted instead: a round's
+// result still belongs to that round, and the deal after it to the next.
+int roundOf(const SavedGame& saved, std::size_t at) {
+    int round = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (saved.entries[i].kind == 'E') ++round;
+    return round;
+}
+
+// The move's number among all that the save holds, with its round if the game is a tournament.
+std::string placeInWords(Host& host, const SavedGame& saved, std::size_t at) {
+    const std::string move = std::to_string(at + 1), moves = std::to_string(saved.entries.size());
+    if (saved.options.gameType == 0) return said(host, PETAL_TR("core", "move %1 of %2"), {move, moves});
+    return said(host, PETAL_TR("core", "move %1 of %2 in round %3 of %4"),
+                {move, moves, std::to_string(roundOf(saved, at)), std::to_string(saved.options.rounds)});
+}
+
+// The reason a replay failed, with a paragraph behind it on where the saved game stops. It ends
+// without a period, because the message that setAside shows puts one after every reason.
+std::string withStop(Host& host, const std::string& reason, const SavedGame& saved, std::size_t at) {
+    const std::string place = placeInWords(host, saved, at);
+    const std::string move = moveInWords(host, saved.entries[at]);
+    // Before the first entry there is no move that could still fit.
+    if (at == 0) return said(host, PETAL_TR("core", "%1.\n\nThe game stops at %2: %3"), {reason, place, move});
+    return said(host, PETAL_TR("core", "%1.\n\nThe game stops at %2: %3. The last move that fits is %4"),
+                {reason, place, move, moveInWords(host, saved.entries[at - 1])});
+}
+
+}  // namespace
 
 bool Resume::found() const {
     std::error_code ec;
@@ -99,18 +156,27 @@
     // The journal ends the host's replay when it catches up, and the host then hands its armed
     // timers to the program's host.
     f_.journal.beginReplay(saved, [this] { host_.endReplay(); });
+    // The entry being replayed, kept here for the message: when the journal refuses a move, its
+    // own count may or may not include that move already.
+    std::size_t at = 0;
+    std::string reason;
     try {
-        while (f_.journal.replaying()) replayEntry(saved.entries[f_.journal.recorded()], f_.journal.recorded());
+        while (f_.journal.replaying()) {
+            at = f_.journal.recorded();
+            replayEntry(saved.entries[at], at);
+        }
         return true;
     } catch (const UnexpectedPrompt&) {
         throw;
     } catch (const ReplayMismatch& e) {
-        why = e.what();
+        reason = e.what();
     } catch (const std::exception& e) {
         // Once caught up the game is live: what fails then is the game's own failure.
         if (!f_.journal.replaying()) throw;
-        why = std::string("its moves do not fit the game (") + e.what() + ")";
-    }
+        reason = said(f_.host, PETAL_TR("core", "its moves do not fit the game (%1)"), {e.what()});
+    }
+    // Whatever stopped the replay, the player is told where in the saved game it happened.
+    why = withStop(f_.host, reason, saved, at);
     // The table is cleared before the host's replay ends, so the timers it hands over are in the
     // state that clearTable left them.
     f_.journal.cancelReplay();
@@ -145,7 +211,9 @@
     }
     // The move number is one-based, so at 4 the message reads "its move 5 never comes".
     while (f_.journal.replaying() && f_.journal.recorded() == at)
-        if (!host_.step()) throw ReplayMismatch("its move " + std::to_string(at + 1) + " never comes");
+        if (!host_.step())
+            throw ReplayMismatch(
+                said(f_.host, PETAL_TR("core", "its move %1 never comes"), {std::to_string(at + 1)}));
 }
 
 void Resume::clearTable(const Before& before) {
@@ -174,6 +242,8 @@
     // An empty path from setAside means the move failed, and failure carries the reason.
     const std::string where = aside.empty() ? said(f_.host, PETAL_TR("core", "It cannot be moved aside (%1)."), {failure})
                                             : said(f_.host, PETAL_TR("core", "It is kept as \"%1\"."), {aside.string()});
+    // The reason of a failed replay brings a paragraph of its own (withStop) and counts on the
+    // period and the blank line that follow it here.
     f_.host.msgBox({said(f_.host, PETAL_TR("core", "The saved game \"%1\" cannot be resumed: %2.\n\n%3"),
                          {file.string(), reason, where}),
                     "Petalgarden", MsgIcon::Exclamation, MsgButtons::OK});
